An autoplay run can fail without saying why, or pass without playing anything. When the plan after the last level fails, or the one that leads to the next level, the program exits with 1 but the output gives no reason. A starting level past the game's last one prints a negative level count and still passes, and so can a huge `levels` option. After an exception inside the play, `result()` can still say ok. The output and the result should tell how the run really ended. Ordinary runs must print what they print today.

The command-line program turns `run().ok()` into exit status 0 or 1 and does nothing else with the result. Whatever a person learns about a failed run therefore has to come from the text that `play()` writes to `out_`. The front end is covered, because its failure is printed as "front end: not completed (...)". The plans between and after the levels are not covered.

In the level loop, `r.failure` takes the outcome of `co_await plan("last")` and of `co_await plan("next", level + 1)`, and nothing prints it afterwards. Suppose the game has 20 levels, the run starts at level 1, all levels complete and the "last" plan fails with some text T. The present lines set `gameComplete` to false and then print "autoplay: 20 of 20 levels completed" with the times. The only hint is that ", game complete" is absent, while the exit status is 1 and T is lost. A failing "next" plan is just as silent, and its summary reads like a run that simply stopped early.

I print each of these failures where it happens, in the same form as the front end's line. With the same input, the new output has "ending after level 20: not completed (T)" before the unchanged summary. If the "next" plan fails after level 3, the line begins "change to level 4: not completed". A small helper, `notCompleted`, writes the form once, and the front end uses it too, so its text stays exactly as it is.

The obvious alternative is to append `r.failure` to the summary. I decide against it because a level's failure and the front end's failure already have a line of their own, so the same text would appear twice for them. It would also change the summary for runs whose output is fine today. Printing inside the loop also tells which step failed, which the summary could only guess from the level count.

The opposite error sits in the computation of `stop`. With 20 levels, `from` 25 and `levels` 0, `stop` is 20, so the loop body never runs. The summary then says "0 of -4 levels completed", and `r.failure` stays empty, so the run counts as passed. The "select" plan probably fails first for a level that the game does not have, but that depends on what the plan checks, and the result should not rest on it.

The same outcome is possible through overflow. `o_.from + o_.levels - 1` is evaluated before `std::min` can limit it, so `from` 3 with `levels` 2147483647 exceeds a 32-bit `int`. That is undefined behaviour, and in practice it can wrap to a negative `stop`, after which nothing is played and the run passes.

I therefore count levels instead of adding first. `left` is the number of levels from the starting one to the last, and never less than 0. `asked` is the smaller of `left` and the option, or `left` when the option is 0. For the documented example of 20 levels, `from` 3 and `levels` 4, `left` is 18, `asked` is 4 and `stop` is 6, as before. For the huge option, `asked` is 18 and `stop` is 20. For `from` 25, `asked` is 0 and `stop` is 24, so the loop still does not run. The summary can then print `asked` directly, which equals the old expression for ordinary options.

A start past the last level also has to become a failure, or the run would merely pass with "0 of 0". I set `r.failure` to "the game's last level is 20" and print it with the starting level. This happens only while `r.ok()` holds, so a front-end failure keeps its own text. If there is no `GameManager` instance, `last` equals `o_.from`, and the new check cannot trigger. That keeps the summary after a failed front end as it is.

The last case is in `resume()`. When the coroutine ends with an exception, the present code resets `play_` and rethrows, but it leaves `r_` alone. A loop that steps the engine itself and handles the exception then finds `busy()` false and `result().ok()` true, if nothing had failed earlier. I store "stopped by an error: " and the exception's text in `r_.failure` first, unless a failure is already there. The fixed prefix matters, because `ok()` only tests for an empty string and `what()` may be empty. The exception still reaches the driver unchanged.

Tests should run a set of plans whose "last" plan fails and check that the reason stands in the output and that the summary still follows. A second test should do the same for "next". A third should start past the last level, if the plans let it get that far, and expect a failed result with "0 of 0". The largest `int` as `levels` should play up to the last level, and an ordinary run with `from` and `levels` set should still give the same count.

@@ -3,7 +3,9 @@
  * sequence is a coroutine, play(), which suspends at a co_await while the runner is busy with a
  * plan. Either run() or an outside loop steps the engine; after each step afterFrame() advances
  * the runner and, once the plan has ended, resumes the coroutine. Results gather in r_, which
- * start() clears, and a failure text there skips the remaining plans but not the closing summary.
+ * start() clears. A failure text there skips the remaining plans but not the closing summary, and it
+ * is printed before that summary with the part of the run that it ended. An exception ends the run
+ * without a summary, but its text is left in r_ as well.
  */
 #include "app/Autoplay.hpp"
 
@@ -27,6 +29,23 @@
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the duration.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The line for a part of the run outside the levels that did not get through; a level has its own
+// line with its times.
+void notCompleted(std::ostream& out, const std::string& part, const std::string& failure) {
+  out << part << ": not completed (" << failure << ")" << std::endl;
+}
+
+// Never empty, even for an exception without a text, since an empty failure means that all went well.
+std::string failureOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("stopped by an error: ") + e.what();
+  } catch (...) {
+    return "stopped by an unknown error";
+  }
+}
 
 std::string fixed(double v, int digits) {
   std::ostringstream s;
@@ -161,11 +180,20 @@
   if (r.ok() && engine_.find("Consent")) r.failure = co_await plan("consent");
   if (r.ok() && engine_.find("Canvas/RateUs")) r.failure = co_await plan("rate");
   if (r.ok()) r.failure = co_await plan("select", o_.from);
-  if (!r.ok()) out_ << "front end: not completed (" << r.failure << ")" << std::endl;
+  if (!r.ok()) notCompleted(out_, "front end", r.failure);
 
   const int last = GameManager::instance ? GameManager::instance->levelCount() : o_.from;
-  // With 20 levels, from 3 and levels 4, the last one played is min(20, 3 + 4 - 1) = 6.
-  const int stop = o_.levels > 0 ? std::min(last, o_.from + o_.levels - 1) : last;
+  // The levels from the starting one to the last, 0 for a start past the last. The levels option is
+  // compared with this count, because adding a huge one to o_.from would overflow.
+  const int left = std::max(0, last - o_.from + 1);
+  const int asked = o_.levels > 0 ? std::min(left, o_.levels) : left;
+  // With 20 levels, from 3 and levels 4, the last one played is 3 + min(18, 4) - 1 = 6.
+  const int stop = o_.from + asked - 1;
+  // Nothing would be played, which must not pass for a run that got through.
+  if (r.ok() && o_.from > last) {
+    r.failure = "the game's last level is " + std::to_string(last);
+    notCompleted(out_, "start at level " + std::to_string(o_.from), r.failure);
+  }
   for (int level = o_.from; r.ok() && level <= stop; ++level) {
     Level l;
     l.level = level;
@@ -176,13 +204,17 @@
     if (report(l, since(levelWall0)) && level == last) {
       r.failure = co_await plan("last");
       r.gameComplete = r.ok();
+      if (!r.ok()) notCompleted(out_, "ending after level " + std::to_string(level), r.failure);
     }
-    if (r.ok() && level < stop) r.failure = co_await plan("next", level + 1);
+    if (r.ok() && level < stop) {
+      r.failure = co_await plan("next", level + 1);
+      if (!r.ok()) notCompleted(out_, "change to level " + std::to_string(level + 1), r.failure);
+    }
   }
 
   r.gameSeconds = engine_.unscaledTime() - game0;
   r.wallSeconds = since(wall0);
-  out_ << "autoplay: " << r.completed() << " of " << (stop - o_.from + 1) << " levels completed"
+  out_ << "autoplay: " << r.completed() << " of " << asked << " levels completed"
        << (r.gameComplete ? ", game complete" : "") << "; " << fixed(r.gameSeconds, 1) << " s of game time in "
        << fixed(r.wallSeconds, 2) << " s wall time, " << std::lround(r.gameSeconds / std::max(r.wallSeconds, 1e-9))
        << "x real time" << std::endl;
@@ -194,6 +226,8 @@
 void Autoplay::resume() {
   play_.h.resume();
   if (auto error = play_.h.promise().error) {
+    // For a driver that handles the exception and then asks result(); an earlier failure stays.
+    if (r_.ok()) r_.failure = failureOf(error);
     play_ = Play{};
     std::rethrow_exception(error);
   }
